The page of a recording with many pictures offers no way to reach a given moment: the reader has to scan the thumbnails' captions until the right span turns up. Let the reader type a time such as 1:25 or 01:25:30, hours first, and open the picture whose window covers it, with that window marked and in view in the overview afterwards. If no window covers the time, say so and name the nearest one; if the text is not a time, say what is expected. Pages of arrays, pages with a single picture and pages read without script should show no such control.

The page of a recording is a grid of thumbnails, and the only statement of time on an entry is its span, which window_html computes with clock_span and keeps in data-span. That works for a dozen windows. A day cut into ten-minute windows gives 144 entries, and someone who knows that something happened at 13:25 has to read captions until 13:20:00-13:30:00 comes up. From the viewer, the left arrow key moves by one window through show(current - 1), which is no better over a long distance.

Everything needed for a search is already in the page. The data-span attribute holds start and end to the second, in a fixed form: seconds 600 to 1200 give "00:10:00-00:20:00". The script can turn both halves back into seconds, so I don't need new attributes on each entry, and the markup of the grid entries stays as it is. The price is that the form of clock_span becomes something the script depends on, so the comments on clock_span and window_html have to say that.

I considered a static row of links to each hour instead, which would work without script. It would only bring the reader near the right place, it would need an anchor on some of the entries, and for a recording of many hours it would become a long list itself. A field that takes a time answers the actual question and has the same size for any recording.

The control is written hidden and the script reveals it as its last step. Without script it could do nothing, so a reader without script should not meet a dead field. This also means that the script shows the control only after its handlers are attached.

Two conditions decide whether the page gets the control at all: the windows are pictures, and there are at least two of them. Arrays have no viewer to open, and with one window there is nothing to search. I put this in has_finder because two places need the answer: the start of the page, which takes the extra style, and the spot before the overview, which takes the markup. The branch for arrays returns before that second spot, but the style is chosen earlier, so the check on page.pictures is still needed.

For the typed text I accept hours and minutes, optionally followed by seconds, with minutes and seconds below 60. So "1:25" is 5100 seconds and "01:25:30" is 5130. A bare "90" is refused, because it could equally mean hours, minutes or seconds, and a message with the expected form is better than a guess. Hours have no upper bound in the pattern, since clock_time does not wrap at a day and a span may well start at "25:00:00".

A window covers its start but not its end, so that a time on the border of two adjoining windows belongs to the later one. The distance function returns 0 for a covered time, the gap to the start for an earlier time, and the gap to the end plus one for a time at or after the end. The plus one is what keeps the end itself from counting as covered. One search for the smallest distance then serves both outcomes: 0 means found, and anything larger names the nearest window. The comparison is strict, so if windows overlap, the first one in page order that covers the time wins.

Take three windows of 0 to 600, 600 to 1200 and 1800 to 2400 seconds. At present the page gives no means of asking for a time, so the reader finds the second one by its caption. With the control, "0:10" is second 600; the first window is at distance 1 and the second at 0, so the second opens. "0:25" is second 1500; the second window is at distance 301 and the third at 300, so nothing opens and the message reads "No window covers 0:25; the nearest is 00:30:00-00:40:00."

Gaps like that one are a real case: the page structure counts pictures that could not be written, and those windows are probably absent from the list. Opening the nearest window silently would suggest that it shows the requested moment, so I prefer to say that it does not. In that case I also leave the scroll position alone, because scrolling to the nearest entry could move the message itself out of view.

On a hit, I scroll the entry into view before calling show, and mark it with a class that draws an outline. Closing the viewer then leaves the reader at the right part of the overview rather than back at the top, with the window easy to spot. The mark is cleared at the start of the next search, including one that fails. The outline uses currentColor, so I don't have to assume anything about the page's palette.

The arrow keys need care. The script handles key presses on the whole document and calls preventDefault for the left arrow when it turns to another window. If the field still had the focus while the viewer was open, the arrows would turn windows instead of moving the caret. I therefore stop the two arrow keys at the field, and take the focus away from the field after a hit, so that the arrows drive the viewer straight away. Escape is not stopped, so it still reaches the document handler.

Messages are set through textContent, so whatever is typed stays plain text. The markup from finder_html contains only fixed text and two results of clock_time, which are digits and colons, so it needs no escaping. The range it shows runs from the first window's start to the last window's end, which relies on the windows being in order, as the page structure states.

The style goes through the second parameter of page_start_html, which exists for a further style element, and it is an empty string on pages without the control. The new script code sits inside the existing script element. The page head carries a policy that admits only the page's own script; if that policy happens to identify the script by a hash, the hash would have to follow, and that still has to be checked. The batch page is not involved.

A test on the generated text should pin down that a page with two picture windows contains the finder element once, still hidden, with the first start as placeholder and the right range. It should also check that a page with one picture and a page of arrays contain neither the element nor its style. The search itself needs a browser: a time on a border, a time in a gap, a time past the last end, a malformed text such as "90" or "1:75", and the arrow keys both inside the field and after a hit.

@@ -1,10 +1,11 @@
 /*
  * Builds two static HTML pages as strings: one for a recording, with its windows as thumbnails or
  * as links to arrays, and one for a batch, with a table row per recording. recording_page_html
- * writes the heading and notices, then the list of windows, and for pictures a hidden viewer and
- * the script that drives it. The script knows the markup only by its ids, class names and data
- * attributes, so a change to window_html or viewer_html has to be matched there. Nothing is
- * written to disk here; the caller gets the finished text.
+ * writes the heading and notices, then the list of windows, and for pictures a hidden viewer, a
+ * field that finds the window at a given time, and the script that drives both. The script knows
+ * the markup only by its ids, class names and data attributes, so a change to window_html,
+ * finder_html or viewer_html has to be matched there. Nothing is written to disk here; the caller
+ * gets the finished text.
  */
 #include "index_page.hpp"
 
@@ -72,8 +73,66 @@
     else if (event.key === 'ArrowLeft') { show(current - 1); event.preventDefault(); }
     else if (event.key === 'Escape') { close(); }
   });
+  var finder = document.getElementById('finder');
+  if (!finder) { return; }
+  var time = document.getElementById('finder-time');
+  var message = document.getElementById('finder-message');
+  function seconds(text) {
+    var parts = /^(\d+):([0-5]?\d)(?::([0-5]?\d))?$/.exec(text);
+    if (!parts) { return -1; }
+    return Number(parts[1]) * 3600 + Number(parts[2]) * 60 + Number(parts[3] || 0);
+  }
+  var spans = items.map(function (item) {
+    var ends = item.getAttribute('data-span').split('-');
+    return { from: seconds(ends[0]), to: seconds(ends[1]) };
+  });
+  function distance(span, second) {
+    if (second < span.from) { return span.from - second; }
+    return second < span.to ? 0 : second - span.to + 1;
+  }
+  function find() {
+    var text = time.value.trim();
+    var second = seconds(text);
+    items.forEach(function (item) { item.classList.remove('found'); });
+    message.textContent = '';
+    if (second < 0) {
+      message.textContent = 'Give a time as hours:minutes or hours:minutes:seconds.';
+      return;
+    }
+    var nearest = 0;
+    spans.forEach(function (span, i) {
+      if (distance(span, second) < distance(spans[nearest], second)) { nearest = i; }
+    });
+    var item = items[nearest];
+    if (distance(spans[nearest], second) > 0) {
+      message.textContent = 'No window covers ' + text + '; the nearest is ' +
+        item.getAttribute('data-span') + '.';
+      return;
+    }
+    item.classList.add('found');
+    item.scrollIntoView({ block: 'center' });
+    time.blur();
+    show(nearest);
+  }
+  time.addEventListener('keydown', function (event) {
+    if (event.key === 'Enter') { find(); event.preventDefault(); }
+    else if (event.key === 'ArrowLeft' || event.key === 'ArrowRight') { event.stopPropagation(); }
+  });
+  document.getElementById('finder-go').addEventListener('click', find);
+  finder.hidden = false;
 })();
 </script>
+)";
+
+// Added to the common style on pages with a finder only. No rule sets `display` on the finder, as
+// that would override its hidden attribute. The script puts the class "found" on the window that
+// the last search opened.
+const char* const finder_style = R"(<style>
+#finder { margin: 0 0 1em; }
+#finder-time { margin: 0 0.5em; font: inherit; }
+#finder-range { margin: 0 0.5em; }
+li.window.found { outline: 2px solid currentColor; outline-offset: 2px; }
+</style>
 )";
 
 // Pads below ten only and never shortens, so 100 stays "100". Expects a value of zero or more.
@@ -101,8 +160,9 @@
 }
 
 // One grid entry, and the script's only source for it: the viewer takes its caption from
-// data-span, its picture from the link's href and its sound from the audio element's src. Without
-// script the link simply opens the picture.
+// data-span, its picture from the link's href and its sound from the audio element's src. The
+// finder reads the window's start and end back from data-span too. Without script the link simply
+// opens the picture.
 std::string window_html(const recording_page& page, const page_window& window, int thumb) {
     // Goes into the markup unescaped, as it holds only digits, colons and hyphens.
     const std::string span = clock_span(window.cur_start_second, window.cur_end_second);
@@ -138,7 +198,33 @@
     return html + "</li>\n";
 }
 
-// The enlarged view, written once and hidden until the script fills it with a clicked window. The
+// Whether the page can be searched by time: a single window leaves nothing to search, and arrays
+// have no viewer to open.
+bool has_finder(const recording_page& page) {
+    return page.pictures && page.windows.size() > 1;
+}
+
+// The field that opens the window covering a typed time. It is written hidden and the script shows
+// it once its handlers are attached, so a reader without script never meets a field that does
+// nothing. A window covers its start but not its end; for a time that no window covers, the script
+// names the nearest one in the message. Expects at least one window.
+std::string finder_html(const recording_page& page) {
+    // The windows are in order, so these two bound them all. Both go into the markup unescaped, as
+    // they hold only digits and colons.
+    const std::string first = clock_time(page.windows.front().cur_start_second);
+    const std::string last = clock_time(page.windows.back().cur_end_second);
+    return "<div id=\"finder\" hidden><label for=\"finder-time\">Go to time</label>"
+           "<input type=\"text\" id=\"finder-time\" size=\"10\" autocomplete=\"off\" "
+           "title=\"hours:minutes or hours:minutes:seconds\" placeholder=\"" +
+           first +
+           "\"><button type=\"button\" id=\"finder-go\" "
+           "title=\"open the window at this time (Enter)\">Go</button>"
+           "<span id=\"finder-range\">from " +
+           first + " to " + last +
+           "</span><span id=\"finder-message\" role=\"status\"></span></div>\n";
+}
+
+// The enlarged view, written once and hidden until the script fills it with a chosen window. The
 // script attaches its handlers to the three buttons without testing that they exist, so removing
 // or renaming one would stop it with an error.
 std::string viewer_html(const recording_page& page) {
@@ -220,7 +306,8 @@
            two_digits(second % 60);
 }
 
-// Seconds 600 to 1200 give "00:10:00-00:20:00".
+// Seconds 600 to 1200 give "00:10:00-00:20:00". The page's script splits this at the hyphen and
+// reads both times back into seconds, so a change of the form has to be matched there.
 std::string clock_span(std::int64_t from_second, std::int64_t to_second) {
     return clock_time(from_second) + "-" + clock_time(to_second);
 }
@@ -228,7 +315,8 @@
 std::string recording_page_html(const recording_page& page) {
     // A picture with a side of 128 is shown at 128, one of 512 at 180.
     const int thumb = std::min(page.frame.side, thumbnail_side);
-    std::string html = page_start_html(page.name + " - spectrograms");
+    std::string html =
+        page_start_html(page.name + " - spectrograms", has_finder(page) ? finder_style : "");
     html += "<h1>" + html_name(page.name) + "</h1>\n" + settings_html(page);
     // A failure does not end the page: the windows listed in it still follow below.
     if (!page.failure.empty()) {
@@ -260,6 +348,10 @@
             html += array_html(page, window);
         }
         return html + "</ol>\n</body>\n</html>\n";
+    }
+    // Above the overview, so that it is at hand before any scrolling.
+    if (has_finder(page)) {
+        html += finder_html(page);
     }
     // Thumbnails are of the pictures alone, legends or not: the page's
     // scales beside them explain them all.
